The settings dialog tells the user about a bad receipt folder, file extension, IP address or TCP port only after OK is pressed. It reports one fault at a time, in a message box that does not lead back to the field concerned. While the dialog is open, a field whose text OK would refuse should be marked, with the reason readable in the dialog. The address and port count only while TCP/IP is chosen. After a refused OK, and when the dialog loads a stored value it would refuse, the cursor should be in the first refused field. What OK accepts, and the message boxes, must stay as they are.

Today ValidateInput is the one place where these four inputs are judged. It takes the folder, the extension and, when rbTCP is checked, the address and the port, and stops at the first failure. It keeps a pointer to one message and passes S_Error, a "\r" and that message to MessageDlg. The function knows which control it was reading when a check failed, but it keeps only the message. Nothing after the box touches a control, so the user has to work out from the wording where to go.

The second half of the problem is timing. The checks sit inside the function that accept calls, so a wrong value stays silent until OK is pressed. With a missing folder and a bad port, the user presses OK, reads about the folder, corrects it, presses OK again and only then hears about the port. Both faults could be known as soon as the text is there.

The checks therefore need to be usable outside ValidateInput. I turn them into four small functions that take the field's text and return nullptr or a pointer to the message, which is the same shape as the failure pointer in the present code. BonFolderFailure keeps the blank test and the error_code overload of is_directory, FileExtFailure keeps IsValidBonFileExt, and the address and port functions keep their two-part conditions. Since the accepted values must not change, I move the conditions over and do not tighten any of them.

A table ties each function to its QLineEdit and, for the address and the port, to the radio button that makes them count. FieldChecks builds it in the order in which ValidateInput checks now: folder, extension, address, port. FirstRefusal walks the table and returns the first refused field together with its message. Because it returns at the first hit, the later checks are not run, just as the else-if chain skips them today.

ValidateInput then becomes short. It asks for the first refusal, returns true when there is none, and otherwise shows the same joined text in the same mtError box. After the box closes it gives the field the focus and selects its text. I do this after the message and not before it, because a modal box takes the activation, and I want the field to have the focus when the user is back in the dialog.

The marks live in a QObject in the unnamed namespace, TFieldMarks, owned by the form. I could put this state into TSettingsForm, but then the class declaration would grow by members that only this feature needs. The class declares no signals or slots of its own, so it works without Q_OBJECT, and the connections use lambdas with the object as context, as the folder chooser in this dialog probably does too. When the form is destroyed, the marks object goes with it.

Each mark is a leading action with the standard warning icon, hidden while the text is fine, and its tooltip holds the message. A tooltip has to be looked for, so the dialog also gets a label above its buttons with the message of the first refused field. I leave the label without an object name on purpose: form translation works on named children, and this text already comes from LngMessages(). Setting the tooltip on the field itself would be worse, because translation treats a component's hint as a text of the language file.

The messages may contain line breaks, since the language file allows them. OneLine runs simplified() on the converted text so that a break becomes a single blank in the label and in the tooltip. The label wraps and reserves the height of two lines, which keeps the buttons from jumping each time a message appears or goes. I set its format to plain text so that a translated message is never read as markup.

I do not want to refresh on every key. An address is invalid until its fourth number is typed, so the mark would be on for most of the typing, and the folder check goes to the disk, which can be slow on a network path. A single-shot timer of 400 ms is restarted by each textChanged, so the checks run once the user pauses. The disk lookup still happens on the window's thread, as it already does when OK is pressed.

Text changes alone are not enough to keep the marks right. Choosing TCP/IP or RS 232 changes whether two of the fields count, so toggled on the radio button restarts the timer as well. I use toggled and not clicked because it also fires when the code sets the button. The folder can also appear or vanish while the user is in another window, so an event filter on the form restarts the timer on WindowActivate. Finally, the constructor starts it once, because loading an empty value into an empty field emits no signal.

LoadSettings gets the same help at its end. When a stored value would be refused, the first such field takes the focus and its text is selected. This reads the controls after they are filled, so it judges what the user will see. When no value would be refused, the focus is left alone.

Take the file extension "rep" with TCP/IP chosen and the port "70000", while the folder and the address are good. Today nothing is said until OK, then S_EmptyFileBonExt appears, and only the next OK brings S_InvalidTCPPort. With the new lines both fields are marked 400 ms after the last change, the label shows S_EmptyFileBonExt because the extension comes first, and a refused OK shows the same box as now and then selects "rep". The port reads as the integer 70000, but IsValidTCPPort ends at 65535, so its mark stays until it is corrected.

The second case is RS 232 with the port "0". ValidateInput skips the address and the port today, and it still does, because FieldFailure returns nullptr while the button in OnlyWith is not checked. No mark appears for them. If the user switches to TCP/IP, the timer runs and "0" is marked, since a valid port starts at 1. Switching back hides that mark after the same pause.

OK itself is never disabled because of a mark. Disabling it while a mark is shown would take away the message box and would rely on a check that may be 400 ms old, whereas ValidateInput always judges the present text. Tests should pin down that the box texts and their order are unchanged, that the focused field after a refusal is the one the message is about, and that the marks follow the text, the radio button and a folder created while the dialog is inactive. Such tests have to let the event loop run past the delay before they look at a mark.

@@ -5,10 +5,13 @@
  * is accepted, and accept lets it close only after ValidateInput passes. The test and search
  * buttons call the host while the dialog is disabled. A search changes the global settings only
  * for its own length, and a scope object puts them back. Each time the window is activated, the
- * form is translated again and the enabled state of its controls is refreshed.
+ * form is translated again and the enabled state of its controls is refreshed. A field whose text
+ * OK would refuse carries a warning mark, and a line above the buttons gives the reason for the
+ * first of them; the marks and ValidateInput share one table of checks.
  */
 #include "SettingsUnit_Dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +87,148 @@
 
 private:
     QWidget& FDialog;
+};
+
+// The pause after the last change before the marks are brought up to date: a half-typed address is
+// not marked at every key, and the folder is not looked up on the disk for every letter.
+constexpr int kMarkDelayMs = 400;
+
+// The checks behind the OK button. Each gives nullptr for a text that OK accepts, else the message
+// that explains the refusal; the message belongs to LngMessages().
+
+const std::string* BonFolderFailure(const std::string& Folder) {
+    // The error_code overload makes a missing or unreadable folder give false instead of throwing.
+    std::error_code error;
+    const bool usable = !Trim(Folder).empty() && std::filesystem::is_directory(Folder, error);
+    return usable ? nullptr : &LngMessages().S_EmptyBONPath;
+}
+
+const std::string* FileExtFailure(const std::string& Ext) {
+    // The program's own work and answer files must never be taken for receipts.
+    return IsValidBonFileExt(Ext) ? nullptr : &LngMessages().S_EmptyFileBonExt;
+}
+
+const std::string* IPAddressFailure(const std::string& Address) {
+    const bool usable = !Trim(Address).empty() && IsValidIP(Address);
+    return usable ? nullptr : &LngMessages().S_InvalidIPAddres;
+}
+
+const std::string* TCPPortFailure(const std::string& Text) {
+    int32_t port = 0;
+    const bool usable = ReadTCPPort(Text, port) && IsValidTCPPort(port);
+    return usable ? nullptr : &LngMessages().S_InvalidTCPPort;
+}
+
+// A checked field of the dialog.
+struct TFieldCheck {
+    QLineEdit* Field;
+    const std::string* (*Failure)(const std::string& Text);
+    // The field counts only while this button is checked; nullptr when it always counts.
+    const QRadioButton* OnlyWith;
+};
+
+constexpr std::size_t kFieldCheckCount = 4;
+using TFieldChecks = std::array<TFieldCheck, kFieldCheckCount>;
+
+// The checks in the order in which OK reports them. The address and port count only when TCP is
+// chosen; serial fields are not validated.
+TFieldChecks FieldChecks(QLineEdit* BonFolder, QLineEdit* FileExt, const QRadioButton* UseTCP,
+                         QLineEdit* IPAddress, QLineEdit* TCPPort) {
+    return {{{BonFolder, BonFolderFailure, nullptr},
+             {FileExt, FileExtFailure, nullptr},
+             {IPAddress, IPAddressFailure, UseTCP},
+             {TCPPort, TCPPortFailure, UseTCP}}};
+}
+
+// The message for the field's present text, or nullptr when the text passes or does not count.
+const std::string* FieldFailure(const TFieldCheck& Check) {
+    if (Check.OnlyWith != nullptr && !Check.OnlyWith->isChecked()) {
+        return nullptr;
+    }
+    return Check.Failure(ToAnsi(Check.Field->text()));
+}
+
+// A refused field and the reason; both are nullptr when nothing is refused.
+struct TRefusal {
+    QLineEdit* Field = nullptr;
+    const std::string* Message = nullptr;
+};
+
+// Checks run in order and stop at the first failure.
+TRefusal FirstRefusal(const TFieldChecks& Checks) {
+    for (const TFieldCheck& check : Checks) {
+        if (const std::string* message = FieldFailure(check)) {
+            return {check.Field, message};
+        }
+    }
+    return {};
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit& Field) {
+    Field.setFocus(Qt::OtherFocusReason);
+    Field.selectAll();
+}
+
+// Messages may hold line breaks, which a tooltip or a hint line has no use for.
+QString OneLine(const std::string& Message) {
+    return FromAnsi(Message).simplified();
+}
+
+// Marks the fields that OK would refuse, and shows the reason for the first of them in Hint.
+class TFieldMarks : public QObject {
+public:
+    // The form owns the object; the fields and the hint are children of the same form.
+    TFieldMarks(QWidget& Form, const TFieldChecks& Checks, QLabel& Hint)
+        : QObject(&Form), FChecks(Checks), FHint(Hint) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kMarkDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const QIcon icon = Form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (std::size_t i = 0; i < FChecks.size(); ++i) {
+            const TFieldCheck& check = FChecks[i];
+            FMarks[i] = check.Field->addAction(icon, QLineEdit::LeadingPosition);
+            FMarks[i]->setVisible(false);
+            // start() on a running timer begins the pause again.
+            connect(check.Field, &QLineEdit::textChanged, this, [this] { FDelay.start(); });
+            if (check.OnlyWith != nullptr) {
+                connect(check.OnlyWith, &QRadioButton::toggled, this, [this] { FDelay.start(); });
+            }
+        }
+        Form.installEventFilter(this);
+        // Loading an empty value into an empty field emits no signal, so the first refresh is
+        // started here.
+        FDelay.start();
+    }
+
+    // The receipt folder may have come or gone while the user was in another window.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate) {
+            FDelay.start();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        QString first;
+        for (std::size_t i = 0; i < FChecks.size(); ++i) {
+            const std::string* failure = FieldFailure(FChecks[i]);
+            const QString text = failure != nullptr ? OneLine(*failure) : QString();
+            FMarks[i]->setToolTip(text);
+            FMarks[i]->setVisible(failure != nullptr);
+            if (first.isEmpty()) {
+                first = text;
+            }
+        }
+        FHint.setText(first);
+    }
+
+    TFieldChecks FChecks;
+    std::array<QAction*, kFieldCheckCount> FMarks{};
+    QLabel& FHint;
+    QTimer FDelay;
 };
 
 }  // namespace
@@ -213,6 +362,13 @@
     form->addWidget(FSheets);
     form->addWidget(NamedLabel("Label8", "Други", this));
     form->addLayout(other);
+    // The label has no name, so translation passes it by; its text comes from LngMessages().
+    auto* refusalHint = new QLabel(this);
+    refusalHint->setTextFormat(Qt::PlainText);
+    refusalHint->setWordWrap(true);
+    // Room for two lines is kept, so the buttons do not jump when a message comes or goes.
+    refusalHint->setMinimumHeight(2 * refusalHint->fontMetrics().lineSpacing());
+    form->addWidget(refusalHint);
     form->addLayout(DialogButtons(*this, "btnOK", "btnNo"));
 
     // Both buttons call the same slot, which reads rbTCP, so a click on either shows the matching
@@ -225,6 +381,10 @@
     connect(cbDierectConn, &QRadioButton::clicked, this, &TSettingsForm::UpdateControls);
     connect(btnSearch, &QPushButton::clicked, this, &TSettingsForm::btnSearchClick);
     connect(btnTest, &QPushButton::clicked, this, &TSettingsForm::btnTestClick);
+
+    // Owned by the form; it follows the fields by itself from here on.
+    new TFieldMarks(*this, FieldChecks(cbBonFiles, eFileExt, rbTCP, eIPAddress, eTCPPort),
+                    *refusalHint);
 }
 
 void TSettingsForm::ShowConnectionSheet() {
@@ -251,6 +411,12 @@
     edtDevSerial->setText(FromAnsi(s.DevicesToWorkWith));
     // A drop-down list finds its item without regard to case and shows nothing else.
     cmbComPorts->setCurrentIndex(cmbComPorts->findText(FromAnsi(s.ComPort), Qt::MatchFixedString));
+    // A stored value that OK would refuse gets the cursor, so the user starts where it is needed.
+    const TRefusal refusal =
+        FirstRefusal(FieldChecks(cbBonFiles, eFileExt, rbTCP, eIPAddress, eTCPPort));
+    if (refusal.Field != nullptr) {
+        SelectField(*refusal.Field);
+    }
 }
 
 void TSettingsForm::StoreSettings() const {
@@ -280,33 +446,18 @@
 }
 
 bool TSettingsForm::ValidateInput() {
-    const TLngMessages& m = LngMessages();
-    const std::string folder = ToAnsi(cbBonFiles->text());
-    std::error_code error;
-    const std::string* failure = nullptr;
-    // The error_code overload makes a missing or unreadable folder give false instead of throwing.
-    // Checks run in order, and only the first failure is reported.
-    if (Trim(folder).empty() || !std::filesystem::is_directory(folder, error)) {
-        failure = &m.S_EmptyBONPath;
-    } else if (!IsValidBonFileExt(ToAnsi(eFileExt->text()))) {
-        // The program's own work and answer files must never be taken for receipts.
-        failure = &m.S_EmptyFileBonExt;
-    } else if (rbTCP->isChecked()) {
-        const std::string address = ToAnsi(eIPAddress->text());
-        int32_t port = 0;
-        // The address and port are checked only when TCP is chosen; serial fields are not
-        // validated.
-        if (Trim(address).empty() || !IsValidIP(address)) {
-            failure = &m.S_InvalidIPAddres;
-        } else if (!ReadTCPPort(ToAnsi(eTCPPort->text()), port) || !IsValidTCPPort(port)) {
-            failure = &m.S_InvalidTCPPort;
-        }
-    }
-    if (failure != nullptr) {
-        // The error title and the failing message are joined with "\r" into one dialog.
-        MessageDlg(m.S_Error + "\r" + *failure, TMsgDlgType::mtError);
-    }
-    return failure == nullptr;
+    // The present texts are checked again here: the marks may lag behind them by the delay.
+    // Only the first failure is reported.
+    const TRefusal refusal =
+        FirstRefusal(FieldChecks(cbBonFiles, eFileExt, rbTCP, eIPAddress, eTCPPort));
+    if (refusal.Field == nullptr) {
+        return true;
+    }
+    // The error title and the failing message are joined with "\r" into one dialog.
+    MessageDlg(LngMessages().S_Error + "\r" + *refusal.Message, TMsgDlgType::mtError);
+    // Only after the box has closed, since the box takes the activation while it is open.
+    SelectField(*refusal.Field);
+    return false;
 }
 
 void TSettingsForm::UpdateControls() {
@@ -369,7 +520,8 @@
 }
 
 void TSettingsForm::accept() {
-    // A failed check has already shown its message, and the dialog stays open.
+    // A failed check has already shown its message and put the cursor into the refused field, and
+    // the dialog stays open.
     if (ValidateInput()) {
         QDialog::accept();
     }
